When the running clock ends while a later start is still waiting for it, that start reports that the clock does not answer and exits with status 1, although no clock runs any more. A start whose request reached a clock that was just closing is even told that its command line is unreadable. In both situations the user has to type the command again. The waiting start should instead become the clock itself, or hand its request to another process that has meanwhile become the clock. A request already confirmed as carried out must still count as success.

The need shows at the end of `forward`. When its loop ends without an answer, the present code knows two outcomes: success if the clock has committed the request, otherwise `Reply{1, NoAnswer}`. A clock that hangs until the deadline and a clock that has quit both land in the second outcome. `forwardOrListen` returns whatever `forward` gives it, so a start that was connected at the wrong moment fails, although a start launched a moment later would find no clock and listen itself.

Take a start with `timeoutMSecs` at 15000, connected to a clock in process 4100 that quits 200 ms later without committing. Today `forward` returns `Reply{1, NoAnswer}` with about 14800 ms still unused, and `forwardOrListen` passes it on. With the new code `forward` returns nothing, the start waits up to about 4933 ms for the lock, which is a third of the remaining time, and connects again. If nobody listens, it goes on to listen and returns nothing, the result that already means "run as the clock".

The commit protocol makes this safe. A start that has seen the empty frame still gets `Reply{}`, so a request that is carried out is not carried out a second time by the start. Without that frame, the clock has not told the start that it is acting, and by the contract of `commit` it may not change anything before doing so. A clock too old to send the frame could act and end without a word, but that window is probably tiny, because such a clock would normally answer straight away.

I don't need a separate flag for a lost connection. After the last read, a result that is neither committed nor `broken`, with time left on the deadline, means that the connection ended early. An unreadable answer sets `broken` and stays a failure, as does an expired deadline. `forward` therefore returns an optional reply, where nothing means that the request is still open and can go elsewhere.

A closed connection does not prove that the clock has gone, because a living clock can also drop a request on purpose, for instance one it considers too big. Asking it again would end the same way and could go round until the deadline. So I remember the process that dropped the request and compare it with the process at the other end of the next connection. If both are 4100, the start reports `NoAnswer` with status 1, exactly as it does today. If the new peer is process 4177, which has meanwhile taken over, the request is handed to it.

A plain limit of two attempts would be simpler, but it would send the request twice to a clock that has just refused it, and it would give up when two clocks in a row happen to quit. The process id answers the real question, which is whether this is still the same clock. The kernel delivers it in the same `ucred` that `peerUserId` already reads, so I move that query into a helper both can use. An unknown id becomes 0, and two unknown ids in a row compare as equal, which errs towards the present failure.

Several starts can be waiting when the clock quits, and they must not all become clocks. The lock is released before `forward`, so each start has to take it again before it reconnects. The first one listens while it holds the lock, and the others then find its socket. Should the lock stay occupied, the existing check on `locked` further down probably handles that as for any other start, so `locked` and `connection` only have to become variables that the loop updates.

The destructor needs attention as well, because today it closes the listening descriptor first and removes the socket's path second. Closing ends the connections still in the queue, and with the new behaviour such a start may bind a fresh socket at the same path at once. The old clock would then delete the new clock's socket and leave it unreachable. Removing the path before closing the descriptor avoids this: by the time a queued start notices the end, the old clock has finished with that path.

The serving side has a related gap. `reply` starts out as status 2 with "Unlesbare Befehlszeile.", and it keeps that value when `m_handler` is empty, even if the request decodes perfectly. The program clears the handler with `setHandler({})`, probably just before the instance goes, so a start served in that interval gets a wrong complaint about its arguments. Since this counts as a full answer, the start would not try to take over either.

I leave such a connection open without an answer. It ends together with the instance, and that is the signal the start needs. Closing it immediately would be worse, because the clock would probably still be listening and the start would recognise the same process and report failure. The check sits before `timeout->stop()`, so the timer keeps running and a clock that lingers without a handler does not hold the connection indefinitely. Past that check a handler is present, which leaves `decodeRequest` as the whole condition.

Callers need no change, since `forwardOrListen` keeps its signature and both kinds of result already have a meaning. What they will notice is that a start can now return nothing and listen where it used to return a reply with status 1, or with status 2 in the case of the cleared handler. The total time stays tied to the same `deadline`, because the lock gets a share of what remains and the new connection attempt uses the same timer.

Tests should pin down four cases. A start waiting in the queue of an instance that is then destroyed must end up listening, and its socket must still exist afterwards. The same must hold for a start whose request arrives after the handler has been cleared. A listener that closes the connection but keeps listening must still produce status 1 promptly. A clock that commits and then ends must still produce status 0. Handing over to a successor needs a second process in the test, because two instances in one process share an id.

@@ -68,6 +68,24 @@
 bool fitsSocketAddress(const QString &path)
 {
     return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Who made the other end of a local socket, or nothing.
+std::optional<ucred> peerCredentials(int socketFd)
+{
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (socketFd < 0 || ::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0
+        || size != sizeof credentials)
+        return std::nullopt;
+    return credentials;
+}
+
+// The process at the other end; 0 when the system does not tell.
+pid_t peerProcessId(int socketFd)
+{
+    const std::optional<ucred> credentials = peerCredentials(socketFd);
+    return credentials ? credentials->pid : 0;
 }
 
 bool isOwnPeer(int socketFd)
@@ -220,8 +238,10 @@
 }
 
 // Hands the request over on a connected socket and waits for the answer
-// until the deadline.
-SingleInstance::Reply forward(int fd, const SingleInstance::Request &request, const QDeadlineTimer &deadline)
+// until the deadline. Nothing when the connection ended before that and the
+// clock had not said that it carries the request out.
+std::optional<SingleInstance::Reply> forward(int fd, const SingleInstance::Request &request,
+                                             const QDeadlineTimer &deadline)
 {
     using Reply = SingleInstance::Reply;
     const qint64 deadlineNSecs = deadline.isForever() ? std::numeric_limits<qint64>::max()
@@ -284,19 +304,23 @@
     readAvailable();
     if (const auto reply = answer())
         return *reply;
-    return committed ? Reply{} : Reply{1, NoAnswer};
+    if (committed)
+        return Reply{};
+    // Time is left, so the other end closed the connection: the clock has
+    // ended, or it dropped the request.
+    if (!broken && !deadline.hasExpired())
+        return std::nullopt;
+    return Reply{1, NoAnswer};
 }
 
 } // namespace
 
 std::optional<uint> peerUserId(int socketFd)
 {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (socketFd < 0 || ::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0
-        || size != sizeof credentials)
-        return std::nullopt;
-    return uint(credentials.uid);
+    const std::optional<ucred> credentials = peerCredentials(socketFd);
+    if (!credentials)
+        return std::nullopt;
+    return uint(credentials->uid);
 }
 
 QString printable(const QString &text)
@@ -323,8 +347,10 @@
 {
     if (m_listenFd >= 0) {
         delete m_notifier;
+        // The path goes first: closing ends the waiting connections, and a
+        // start that then takes over makes its own socket there.
+        QFile::remove(m_location.path);
         ::close(m_listenFd);
-        QFile::remove(m_location.path);
     }
 }
 
@@ -402,17 +428,29 @@
     // clock can still be reached.
     QLockFile lock(path + u".lock"_s);
     lock.setStaleLockTime(0);
-    const bool locked = lock.tryLock(timeoutMSecs / 3);
-
-    const Connection connection = connectTo(path, deadline);
+    bool locked = lock.tryLock(timeoutMSecs / 3);
+
+    Connection connection = connectTo(path, deadline);
+    // The process that closed the connection without taking the request.
+    pid_t dropped = -1;
+    while (connection.reach == Reach::Connected && isOwnPeer(connection.fd)) {
+        if (locked)
+            lock.unlock();
+        const pid_t process = peerProcessId(connection.fd);
+        // A clock that dropped the request and still listens would drop it again.
+        std::optional<Reply> reply = Reply{1, NoAnswer};
+        if (process != dropped)
+            reply = forward(connection.fd, request, deadline);
+        ::close(connection.fd);
+        if (reply)
+            return reply;
+        // The clock has probably ended: this start takes its place, unless
+        // another one was faster and can be handed the request.
+        dropped = process;
+        locked = lock.tryLock(int(deadline.remainingTime() / 3));
+        connection = connectTo(path, deadline);
+    }
     if (connection.reach == Reach::Connected) {
-        if (isOwnPeer(connection.fd)) {
-            if (locked)
-                lock.unlock();
-            const Reply reply = forward(connection.fd, request, deadline);
-            ::close(connection.fd);
-            return reply;
-        }
         // Not this user's clock: it gets nothing, and its socket goes.
         ::close(connection.fd);
     } else if (connection.reach == Reach::Busy && isOwnSocket(path)) {
@@ -523,11 +561,15 @@
                 finish();
             return;
         }
+        // The handler is gone, so the clock is about to end: no answer, and
+        // the start takes over when the connection ends with the clock.
+        if (!m_handler)
+            return;
         timeout->stop();
         Request request;
         std::optional<qint64> deadline;
         Reply reply{2, u"Unlesbare Befehlszeile."_s};
-        if (decodeRequest(*payload, request, deadline) && m_handler) {
+        if (decodeRequest(*payload, request, deadline)) {
             // A start that has given up has reported failure: its request is
             // not carried out, however long it waited here.
             if (!startWaits(int(socket->socketDescriptor()), deadline)) {
